The test that goes through the SET selectors only reads each one right after start-up. A selector that stores its value in another setting's place would therefore go unnoticed there. For each logical and each numeric setting, the tests should show that a new value is stored, that the old one is answered, and that the other settings keep their starting values. Each numeric setting should also refuse a number just above the limit. Each output setting should report its own text to the output hook, and switching the century on should change nothing but the date format.

DefaultsOfEverySelector is the one place that goes through the selectors as a whole, and it only reads. It calls Set(selector) with no value for 22 logical, 5 numeric and 9 text selectors and compares each answer with its starting value. That proves that start-up is right, but it says nothing about where a later write ends up.

SET is a function that maps numbers to settings, so its typical mistake is a wrong mapping: selector 9 answers its own setting but writes into the one behind selector 10, or both numbers share one place. Both start as false, so the reading test passes with either mistake. The tests that write settings probably use only a handful of selectors, such as selector 11 with Settings.deleted, and the rest of the numbers rest on trust.

What I want is a round for each selector: change it, check that the old value is answered, read it back, and then read all the other selectors and expect their starting values. The last step matters most. If selectors 9 and 10 share one place, reading 9 back still looks right, and only a look at 10 shows the damage.

That look needs the starting values, and today they are local arrays inside DefaultsOfEverySelector. I do not want a second copy, because two lists of 36 values would drift apart. So the three tables move to namespace scope as logicalDefaults, numericDefaults and textDefaults, and a fixture method named ExpectDefaults compares the settings with them. Its optional argument names the selector that may differ. Without an argument it is 0, which is in none of the tables, so nothing is skipped.

DefaultsOfEverySelector then becomes a call of ExpectDefaults followed by its checks for gaps and for calls without a usable selector. It keeps every comparison, including the type check before value.logical is read. One detail shifts: a failed ASSERT now leaves the helper and not the test body, so the checks for the gaps still run afterwards. The test fails in either case, and it reports a little more.

An alternative is to compare the fields of Settings directly. I decide against it because I would need the field name for each selector, and the cancel key of selector 12 is kept outside that record. Reading through SET treats all selectors alike, and it is also the way a program sees them. A slip that mixes up two numbers consistently for reading and writing stays hidden from this approach, but the starting values and the tests that look at single fields cover part of that.

For the logical settings the loop passes the opposite of the default. Take selector 9, whose default is false. Under the present lines the only question is Set(9), the answer is false, and the test passes even if writes go to selector 10. Under the new lines Set(9, {Lgl(true)}) must answer false, the next Set(9) must answer true, and ExpectDefaults(9) must still find false at selector 10. With the wrong mapping the second read answers false and the test fails.

Each round ends by putting the default back, and that call is checked as well, because it must answer the switched value. This keeps the rounds independent of each other, and it exercises both directions for every selector: the ones that start true, such as 12 or 28, go off and on again. A final ExpectDefaults confirms that nothing remains changed, and raised must still be 0.

For the numeric settings I store the default plus one. For the five selectors that gives 3, 1901, 1, 1 and 1, which are harmless values and differ from the defaults. Then I pass 65536. SET is documented to raise its argument error for numbers above 65535, so 65536 is the smallest integer that must be refused, and it pins down the edge better than a number far beyond it.

Selector 5 shows the whole sequence. It starts at 1900, the first call answers 1900 and stores 1901, and the call with 65536 is abandoned by the error block. LastStatus then gives kStatusAbandon, and raised goes from 1 to 2, since selector 3 has its refusal before. Reading selector 5 must give the integer 1901, neither 1900 nor some cut-down form of 65536. The counter refused rises in step with raised, so a selector that accepts the number silently fails in its own round.

The output settings need a different shape. The hook is documented to be called when the alternate, extra or printer file or the device receives a new text, which are selectors 19, 22, 24 and 20. I do not restore them between rounds, because a restore to an empty text would rest on how SET treats an empty text for these settings, and I have not checked that. Each selector gets a different text instead, and all four are read again at the end, so any overwriting shows up.

In each of those rounds outputCalls is emptied first. A plain read and a call with the number 3 must leave it empty, because neither supplies a new text. Then one text with an explicit additive flag must produce exactly one entry with the same selector, text and flag. The flag is true for two of the selectors and false for the other two, so a constant flag cannot pass. The texts contain no blanks, which keeps the question of where a text is cut out of this test.

The century test gains one check. After __SETCENTURY is switched on and the date reads 03/07/2024, ExpectDefaults(4) requires all the other settings to be as at start-up. The function is a compiled module that probably works through SET itself, so a wrong selector number in it would show up here. Selector 4 is left out because its format is exactly what the switch changes, and the neighbouring checks already look at that format.

The loops run many more calls than before: the logical test alone reads 35 other settings in each of 22 rounds. Each call is a short native one, so the time should not matter. SCOPED_TRACE with the selector makes a failure inside the helper traceable to its round, while the helper's own message names the selector whose value is wrong. Everything relies on the fixture's existing Set, Text and LastStatus, so no header has to change.

@@ -48,6 +48,27 @@
 // At namespace scope because the recording lambda captures nothing and so cannot reach a member of
 // the fixture.
 std::vector<OutputCall> outputCalls;
+
+// The value of every selector right after start-up, one table for each type of setting.
+struct LogicalDefault {
+  int selector;
+  bool value;
+};
+const LogicalDefault logicalDefaults[] = {{1, false},  {2, false},  {8, false},  {9, false},  {10, false}, {11, false},
+                                          {12, true},  {17, true},  {18, false}, {21, false}, {23, false}, {26, false},
+                                          {27, false}, {28, true},  {29, false}, {30, false}, {31, true},  {32, true},
+                                          {33, false}, {35, false}, {37, false}, {45, true}};
+struct NumericDefault {
+  int selector;
+  int32_t value;
+};
+const NumericDefault numericDefaults[] = {{3, 2}, {5, 1900}, {25, 0}, {36, 0}, {46, 0}};
+struct TextDefault {
+  int selector;
+  const char* value;
+};
+const TextDefault textDefaults[] = {{4, "mm/dd/yy"}, {6, ""}, {7, ""}, {15, "W/N,N/W,N/N,N/N,N/W"}, {19, ""},
+                                    {20, "SCREEN"},  {22, ""}, {24, ""}, {34, "::"}};
 
 class SetTest : public LibraryTest {
  protected:
@@ -96,41 +117,33 @@
     DoSend(0);
     return ReturnItem();
   }
+  // Expects every setting of the tables at its start-up value, leaving out the selector `except`,
+  // which a test has just changed. No table holds selector 0, so by default none is left out.
+  void ExpectDefaults(int except = 0) {
+    // The type is asserted before the value is read, since value.logical means something only in a
+    // logical item.
+    for (const LogicalDefault& l : logicalDefaults) {
+      if (l.selector == except) continue;
+      const Item v = Set(l.selector);
+      ASSERT_EQ(v.type, kLogical) << l.selector;
+      EXPECT_EQ(v.value.logical != 0, l.value) << l.selector;
+    }
+    for (const NumericDefault& n : numericDefaults) {
+      if (n.selector == except) continue;
+      const Item v = Set(n.selector);
+      ASSERT_EQ(v.type, kInteger) << n.selector;
+      EXPECT_EQ(v.value.integer, n.value) << n.selector;
+    }
+    for (const TextDefault& t : textDefaults) {
+      if (t.selector != except) EXPECT_EQ(Text(Set(t.selector)), t.value) << t.selector;
+    }
+  }
   OutputSettingHook savedHook_ = nullptr;
 };
 
 // The value every selector answers right after start-up.
 TEST_F(SetTest, DefaultsOfEverySelector) {
-  struct Logical {
-    int selector;
-    bool value;
-  };
-  const Logical logicals[] = {{1, false},  {2, false},  {8, false},  {9, false},  {10, false}, {11, false},
-                              {12, true},  {17, true},  {18, false}, {21, false}, {23, false}, {26, false},
-                              {27, false}, {28, true},  {29, false}, {30, false}, {31, true},  {32, true},
-                              {33, false}, {35, false}, {37, false}, {45, true}};
-  // The type is asserted before the value is read, since value.logical means something only in a
-  // logical item.
-  for (const Logical& l : logicals) {
-    Item v = Set(l.selector);
-    ASSERT_EQ(v.type, kLogical) << l.selector;
-    EXPECT_EQ(v.value.logical != 0, l.value) << l.selector;
-  }
-  const struct {
-    int selector;
-    int32_t value;
-  } numerics[] = {{3, 2}, {5, 1900}, {25, 0}, {36, 0}, {46, 0}};
-  for (const auto& n : numerics) {
-    Item v = Set(n.selector);
-    ASSERT_TRUE(v.type == kInteger) << n.selector;
-    EXPECT_EQ(v.value.integer, n.value) << n.selector;
-  }
-  const struct {
-    int selector;
-    const char* value;
-  } texts[] = {{4, "mm/dd/yy"}, {6, ""}, {7, ""}, {15, "W/N,N/W,N/N,N/N,N/W"}, {19, ""},
-               {20, "SCREEN"},  {22, ""}, {24, ""}, {34, "::"}};
-  for (const auto& t : texts) EXPECT_EQ(Text(Set(t.selector)), t.value) << t.selector;
+  ExpectDefaults();
   // Selectors outside the range and gaps within it answer NIL and are not treated as errors. The
   // same holds below for a call without a selector and for a selector given as text.
   for (int selector : {0, 13, 14, 16, 38, 39, 44, 47, 100, -1}) EXPECT_EQ(Set(selector).type, kNil) << selector;
@@ -163,6 +176,20 @@
   EXPECT_EQ(Settings.deleted, 1);
 }
 
+// Each logical setting is turned to the opposite of its default and back. In between all the others
+// are read, so two selectors that share one place are found out.
+TEST_F(SetTest, EachLogicalSettingSwitchesOnItsOwn) {
+  for (const LogicalDefault& l : logicalDefaults) {
+    SCOPED_TRACE(l.selector);
+    EXPECT_EQ(Set(l.selector, {Lgl(!l.value)}).value.logical != 0, l.value);
+    EXPECT_EQ(Set(l.selector).value.logical != 0, !l.value);
+    ExpectDefaults(l.selector);
+    EXPECT_EQ(Set(l.selector, {Lgl(l.value)}).value.logical != 0, !l.value);
+  }
+  ExpectDefaults();
+  EXPECT_EQ(raised, 0);
+}
+
 // Numbers up to 65535 are stored and larger ones raise an error that leaves the old value in
 // place. A text is ignored without an error.
 TEST_F(SetTest, NumericSettingsAndTheirLimit) {
@@ -201,6 +228,25 @@
   EXPECT_EQ(Settings.epoch, 1900);
   EXPECT_EQ(Set(3).value.integer, 5);  // later calls go on normally
   EXPECT_EQ(LastStatus(), 0);
+}
+
+// Storing and the limit hold for each numeric setting alike. 65536 is the first whole number that is
+// refused, and the value stored before it stays.
+TEST_F(SetTest, EachNumericSettingIsStoredAndLimitedOnItsOwn) {
+  int refused = 0;
+  for (const NumericDefault& n : numericDefaults) {
+    SCOPED_TRACE(n.selector);
+    EXPECT_EQ(Set(n.selector, {Int(n.value + 1)}).value.integer, n.value);
+    Set(n.selector, {Int(65536)});
+    EXPECT_EQ(LastStatus(), kStatusAbandon);
+    EXPECT_EQ(raised, ++refused);
+    const Item kept = Set(n.selector);
+    ASSERT_EQ(kept.type, kInteger);
+    EXPECT_EQ(kept.value.integer, n.value + 1);
+    ExpectDefaults(n.selector);
+    Set(n.selector, {Int(n.value)});
+  }
+  ExpectDefaults();
 }
 
 // The epoch is the first year of the hundred that two digits can mean. With 1950, "49" would be
@@ -244,6 +290,30 @@
   EXPECT_STREQ(Settings.alternateFile, "log.txt");
 }
 
+// Each output setting reports to the hook under its own selector and with the flag of the call,
+// while reading it or passing a number reports nothing. The texts differ, so the reading at the end
+// shows that none has overwritten another.
+TEST_F(SetTest, EachOutputSettingReportsItsOwnTextToTheHook) {
+  const struct {
+    int selector;
+    const char* text;
+    bool additive;
+  } outputs[] = {{19, "alt.txt", true}, {20, "PRN", false}, {22, "extra.txt", true}, {24, "print.txt", false}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.selector);
+    outputCalls.clear();
+    Set(o.selector);
+    Set(o.selector, {Int(3)});
+    EXPECT_TRUE(outputCalls.empty());
+    Set(o.selector, {Str(o.text), Lgl(o.additive)});
+    ASSERT_EQ(outputCalls.size(), 1u);
+    EXPECT_EQ(outputCalls[0].selector, static_cast<unsigned>(o.selector));
+    EXPECT_EQ(outputCalls[0].text, o.text);
+    EXPECT_EQ(outputCalls[0].additive, o.additive);
+  }
+  for (const auto& o : outputs) EXPECT_EQ(Text(Set(o.selector)), o.text) << o.selector;
+}
+
 // Settings keeps the text exactly as given, while the active format is its leading mask in
 // capitals: "yyyy.mm.dd and more" gives "YYYY.MM.DD". A number changes neither.
 TEST_F(SetTest, DateFormatIsAppliedAndStoredWhole) {
@@ -299,6 +369,7 @@
   EXPECT_EQ(Call("__SETCENTURY", {Lgl(true)}).value.logical, 0);
   EXPECT_STREQ(ActiveDateFormat(), "MM/DD/YYYY");
   EXPECT_EQ(dtoc(), "03/07/2024");
+  ExpectDefaults(4);  // the switch changes the date format and no other setting
   EXPECT_EQ(Call("__SETCENTURY", {Str("ON")}).value.logical, 1);
   EXPECT_STREQ(Settings.dateFormat, "MM/DD/YYYY");
   EXPECT_EQ(Call("__SETCENTURY").value.logical, 1);
